When a video plays the same footage twice, the captions row holds the same transcript line more than once, and dragging one of those blocks goes wrong. The drag mixes the cues of every place the line appears. Snapping can follow the edges of the wrong block, an end handle can be taken for a meeting point between pieces, and a real meeting point is worked out over a span that covers both places. A drag should concern only the appearance that was pressed. Lines that appear once should drag exactly as they do today.

The constructor stores `row.siblings(cue_)` in `origin_` as the line's pieces. `siblings` gives every cue of the row on the cue's line, in row order. That is the list of pieces as long as the line appears once in the video. Cues are worked out cut by cut, so a video with two cuts over the same footage has the line twice, and `origin_->pieces` then holds both appearances one after the other.

Every movement after the press relies on that list. `grabbed` searches it for the first cue whose `piece` equals `cue_.piece`. A line that is one cue has no piece number, so both of its appearances match and the first one always wins. For a split line the numbers probably start over in each cut, because the cues are ordered by cut, then line, then piece. The same search then finds the right number in the wrong place.

Take a line that lies at 10 to 12 seconds of its source and appears at 0 to 2 and again at 5 to 7 seconds of video. Suppose I press the end handle of the second block and drag by 0.5 seconds, with nothing near enough to snap to. At present `grabbed` gives 0, and `snapped` offers 2.5 to the snapping instead of 7.5, so an edit point near 2.5 could pull a block that stands five seconds later.

`move` then goes further wrong on the same input. The index `i` is 0 and `n` is 2, so `i + 1 == n` is false and the outer end handle falls through to `movePieces`. There the span is 0 to 7, the only meeting point is 2/7, and it becomes 2.5/7, about 0.357. `retimePieces` receives the same text twice, although the line has no pieces at all. What was wanted is a `retimeCaption` of the line to 10 to 12.5.

A split line fails in a similar way. With two pieces at 0 to 1 and 1 to 2, repeated at 5 to 6 and 6 to 7, dragging the meeting point at 6 by 0.5 seconds gives four texts and the meeting points 1/7, 2/7 and 6/7, of which the first moves to 1.5/7. Within the pressed appearance the span is 5 to 7, the meeting point is 0.5, and a shift of 0.5 seconds takes it to 0.75, which is 6.5 seconds of video.

The cause is therefore the list recorded at the press, and that is where I correct it. A helper, `showing`, takes the siblings and the pressed cue and returns only the run of cues that the pressed one belongs to. Once `origin_` holds that run, the first and last index, the span and the texts all describe one appearance, and the later steps do not need to know that others exist.

To find the pressed cue I compare whole cues and not piece numbers, because `CaptionCue` has an equality that includes start and end. Two appearances of a line have different times, so the comparison picks the right one. From there the helper walks outwards while both neighbours have piece numbers and the numbers rise. A cue without a number has no neighbours in this sense, so its run is that cue alone.

I considered splitting the run where there is a gap in time between two cues. That fails when the two cuts stand directly next to each other, since the last piece of the first then touches the first piece of the second. A fall in the piece number marks the boundary in that arrangement too. I ask only that the numbers rise, not that they rise by one, so a run with a missing number stays whole as it does now.

If the pressed cue is not among the siblings, the helper returns the list as it came. The press takes its block from the row, so this should not happen in practice. Keeping the full list there leaves `grabbed` with the search by number that it has today, and still lets it answer with nothing when the number is absent.

`snapped` does not need the list at all. It looks up the grabbed piece only to read its start and end as they were at the press, and `cue_` is a copy of the pressed block's cue with those same times. Using `cue_` directly is shorter and leaves no index that could point at another appearance. In the first example the snapping is now offered 7.5, and in a middle drag both edges of the pressed block are offered. The snapping call already passes `cue_.line` so that the line's own cues are left out, and that stays.

In `move`, the choice between a whole line, an outer handle and a meeting point is spread over a chain of conditions on `edge_`, `i` and `n`, and this is the decision that went wrong. I give it a name: `Hold` has the four cases, and `holdOf` derives the case from the edge, the index and the count. `move` then works out a start and an end per case and makes one length check and one `retimeCaption` call, where three branches each repeat both.

The arithmetic has to stay exactly as it is, because the order of the roundings matters for a line at its shortest. For a whole-line move the end is still settled first and the start held against it with `latestStart`. The start handle is held against the unmoved end, and the end handle is held with `earliestEnd`. With an empty list an end handle still counts as a meeting point, and `movePieces` still returns at once. A line from 2 to 5 whose start is dragged by 4 still stops at about 4.9.

For a line that appears once, the run is the whole list: a single cue is its own run, and the numbers of a split line rise from its first piece to its last. The index, the count, the span and the texts are then what they are today, so such drags should give the same results. The header needs no change either, since `Origin` keeps its fields and the private functions keep their signatures. The comments that speak of the line's span and its outer handles do need to name the pressed appearance instead.

A test should build a video with two cuts over the same footage and press the second block. An end handle dragged by 0.5 seconds should lengthen the line by that much and create no pieces. With a line split in two, the meeting point in the second appearance should move by its share of that appearance's own span. A third case should place an edit point that only the first appearance could reach and check that it does not pull the second. I would also repeat one case with the two cuts side by side, since that is where a boundary found by time would fail.

@@ -1,6 +1,7 @@
 /*
  * Carries one press on a caption block through to its release. The constructor picks the caption
- * and records the line in origin_; moved turns the pointer's distance into a snapped time shift
+ * and records the line in origin_, with the cues of the pressed showing alone when the video plays
+ * the line more than once; moved turns the pointer's distance into a snapped time shift
  * and passes it to move, which retimes the whole line, one end of it, or a meeting point between
  * pieces. An empty origin_ means there is nothing to drag, and moved and finish then return early.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Editor/Editor.h"
 #include "app/Editor/UiPort.h"
@@ -19,6 +22,38 @@
 
 const std::string moveName = "Move Caption";
 const std::string retimeName = "Retime Caption";
+
+// What a press has hold of: the whole line, one of its outer ends, or where two pieces meet.
+enum class Hold { line, start, end, meeting };
+
+// The hold of an edge of piece `i` among the `n` pieces of one showing.
+Hold holdOf(CaptionBlock::Edge edge, std::size_t i, std::size_t n) {
+    switch (edge) {
+        case CaptionBlock::Edge::start: return i == 0 ? Hold::start : Hold::meeting;
+        case CaptionBlock::Edge::end: return i + 1 == n ? Hold::end : Hold::meeting;
+        case CaptionBlock::Edge::middle: break;
+    }
+    return Hold::line;
+}
+
+// Whether `next`, which follows `cue` among the cues of one line, is a later piece of the same
+// showing. The piece numbers fall back where another showing begins.
+bool goesOn(const CaptionCue& cue, const CaptionCue& next) {
+    return cue.piece && next.piece && *cue.piece < *next.piece;
+}
+
+// The cues of the showing that `cue` is part of. A video that plays the same footage in two cuts
+// has the line's cues twice over, and a drag concerns only those around the pressed one.
+std::vector<CaptionCue> showing(const std::vector<CaptionCue>& cues, const CaptionCue& cue) {
+    // Compared whole, since the showings of a line differ in nothing but their times.
+    const auto found = std::ranges::find(cues, cue);
+    if (found == cues.end()) return cues;
+    auto first = found;
+    while (first != cues.begin() && goesOn(*std::prev(first), *first)) --first;
+    auto last = std::next(found);
+    while (last != cues.end() && goesOn(*std::prev(last), *last)) ++last;
+    return std::vector<CaptionCue>(first, last);
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
     // before the press.
     wasPicked_ = editor_.isPicked(pick_);
     if (!wasPicked_) editor_.clickOnTimeline(pick_);
-    origin_ = Origin{times->first, times->second, row.siblings(cue_)};
+    origin_ = Origin{times->first, times->second, showing(row.siblings(cue_), cue_)};
 }
 
 const std::string& CaptionBlockDrag::stepName() const {
@@ -41,6 +76,7 @@
 
 std::optional<std::size_t> CaptionBlockDrag::grabbed() const {
     const auto& pieces = origin_->pieces;
+    // Within one showing no two pieces share a number.
     const auto found = std::ranges::find(pieces, cue_.piece, &CaptionCue::piece);
     if (found == pieces.end()) return std::nullopt;
     return static_cast<std::size_t>(found - pieces.begin());
@@ -54,8 +90,8 @@
 }
 
 double CaptionBlockDrag::snapped(double d) const {
-    const auto i = grabbed();
-    const CaptionCue& c = i ? origin_->pieces[*i] : cue_;
+    // The pressed cue as it was at the press; another showing of its line has other times.
+    const CaptionCue& c = cue_;
     const auto snap = [&](double time) { return editor_.snapped(time, scale_, std::nullopt, cue_.line); };
     switch (edge_) {
         // The snapped time is turned back into a shift: an edge at 3.0 dragged by 0.46 and snapped
@@ -69,31 +105,34 @@
 }
 
 void CaptionBlockDrag::move(double s) const {
-    const double lo = origin_->lo;
-    const double hi = origin_->hi;
-    const std::size_t i = grabbed().value_or(0);
-    const std::size_t n = origin_->pieces.size();
+    double start = origin_->lo;
+    double end = origin_->hi;
     // Each bound is held where the line stays 0.1 s long once the two are subtracted, so that a
     // line at its shortest can still be moved and an end dragged past the other stops there.
-    if (edge_ == CaptionBlock::Edge::middle) {
-        // The end is settled first and the start held against it, so that rounding in the two
-        // additions cannot make a line of the shortest length fail the check below.
-        const double end = hi + s;
-        const double start = std::min(lo + s, CaptionRow::latestStart(end));
-        if (end - start >= CaptionRow::shortestLine) editor_.retimeCaption(cue_.line, start, end);
-    } else if (edge_ == CaptionBlock::Edge::start && i == 0) {
-        // For a line from 2 to 5 dragged by 4, the start stops at about 4.9 instead of reaching 6.
-        const double start = std::min(lo + s, CaptionRow::latestStart(hi));
-        if (hi - start >= CaptionRow::shortestLine) editor_.retimeCaption(cue_.line, start, hi);
-    } else if (edge_ == CaptionBlock::Edge::end && i + 1 == n) {
-        const double end = std::max(hi + s, CaptionRow::earliestEnd(lo));
-        if (end - lo >= CaptionRow::shortestLine) editor_.retimeCaption(cue_.line, lo, end);
-    } else {
-        movePieces(s);
+    switch (holdOf(edge_, grabbed().value_or(0), origin_->pieces.size())) {
+        case Hold::line:
+            // The end is settled first and the start held against it, so that rounding in the two
+            // additions cannot make a line of the shortest length fail the check below.
+            end += s;
+            start = std::min(start + s, CaptionRow::latestStart(end));
+            break;
+        case Hold::start:
+            // For a line from 2 to 5 dragged by 4, the start stops at about 4.9 instead of
+            // reaching 6.
+            start = std::min(start + s, CaptionRow::latestStart(end));
+            break;
+        case Hold::end:
+            end = std::max(end + s, CaptionRow::earliestEnd(start));
+            break;
+        case Hold::meeting:
+            movePieces(s);
+            return;
     }
+    if (end - start >= CaptionRow::shortestLine) editor_.retimeCaption(cue_.line, start, end);
 }
 
-// The edge lies between two pieces: where they meet moves, as a share of the line's span.
+// The edge lies between two pieces: where they meet moves, as a share of the span of the pressed
+// showing. Its pieces alone are handed on, so that each text of the line is given once.
 void CaptionBlockDrag::movePieces(double s) const {
     const auto& pieces = origin_->pieces;
     if (pieces.empty()) return;
@@ -111,7 +150,8 @@
     }
     const std::size_t i = grabbed().value_or(0);
     // Entry k is where pieces k and k + 1 meet, so a start handle moves the entry before its piece
-    // and an end handle the piece's own. The line's outer handles are dealt with in move.
+    // and an end handle the piece's own. The outer handles of the showing are dealt with in move,
+    // so a start handle here always has a piece before it.
     const std::size_t k = edge_ == CaptionBlock::Edge::start ? i - 1 : i;
     if (k >= meets.size()) return;
     meets[k] += s / length;
